The text1252 tests check the fixed tables mostly at hand-picked bytes and compare texts in one direction. A wrong entry elsewhere in the case, accent or code page 850 tables, or an ordering that contradicts itself when its arguments are swapped, could pass unnoticed. Extend the tests to cover the case pairs and accent stripping much more widely, the control characters for undefined 1252 bytes, custom replacement bytes for code page 850 and its reversibility, and consistent results from both comparison functions in either argument order. Existing expectations must stay, and the library itself must not change.

These tests guard functions whose behaviour lives in fixed tables, and a table fails one entry at a time. A check on a single byte says nothing about the byte beside it. The present checks around the case functions ask about `0xF7`, `0xD7`, `0xDF` and `0xBA`, which are signs and letters that must keep their byte. They are good choices, but a wrong entry for a letter such as `0xEA` would not disturb any of them. I want sweeps where the rule is regular, and explicit rows where it is not.

The one existing sweep is the round trip from 1252 to UTF-8 and back. It proves that the two directions agree with each other, but not that the intermediate text is right. If `Utf8From1252` gave some private character for `0x81` and `Cp1252FromUtf8` undid it, the test would still pass. The header promises that the five undefined bytes become the control characters of the same number, so `0x81` has to give the UTF-8 bytes `C2 81`. I pin that string for all five bytes, and I also require bytes below `0x80` to come out unchanged.

Several tests now need every byte value, so the loop that builds that string moves into a small helper, `AllBytes`. The sign expression `(r > 0) - (r < 0)` has the same fate: it sits inside the comparison loop today, and the collation check needs it too, so it becomes `Sign`. Both helpers stay in the anonymous namespace beside `Pair`, because nothing outside these tests has a use for them.

For code page 850, the nearby checks on missing characters use only the default replacement. A conversion that ignored its second argument would still return `"??"` for the box drawing bytes. With `'_'` passed explicitly, `"a\xC4"` must become `"a_"` from 850, and `"a\x80"` must become `"a_"` towards 850. The leading `a` also shows that only the missing character is replaced.

I do not want to copy the whole 850 table into the test, since a second copy only proves that two people typed the same thing. Reversibility is a better rule: if a high 850 byte has a 1252 counterpart, converting that counterpart back must return the original byte. Bytes that give `"?"` are skipped, because the replacement cannot be reversed. The limit of this rule is that a table turning a convertible byte into `"?"` would escape the sweep, so the literal pairs in the existing test are still needed. The ASCII half is checked separately and in both directions, where the result must equal the input.

The case functions have a regular core. For `A` to `Z` and for `0xC0` to `0xDE` without `0xD7`, the lower-case byte is the upper-case byte plus `0x20`. The sweep checks this both ways, so `0xCA` must lower to `0xEA` and `0xEA` must raise to `0xCA`. The multiplication sign has to be left out of the range, and its partner by distance, `0xF7`, then drops out as well. The sharp s at `0xDF` lies just past the end of the range, so it is not treated as an upper-case letter.

Outside that core, I use a rule that needs no list: lowering the upper-case form must equal lowering the byte itself, and the reverse must hold too. It catches an entry that exists in one direction only, wherever it sits. It would not catch a pair missing from both directions, so I name the irregular `0xFF` and `0x9F` pair explicitly, and I add `0x8A` lowering to `0x9A`. The same loop collects the single-byte results into two strings, and `UpperCase1252` and `LowerCase1252` must return exactly those strings for all 256 bytes, including the zero byte.

The comparison table only ever calls `CompareNoCase1252` with `a` first. A function that mishandled a longer first argument could satisfy `"ab"` against `"AB "` and still fail when the two are swapped. Each row therefore runs in both orders, with the sign negated for the second call, and `EqualNoCase1252` is asked both ways as well. This makes every existing row stronger without changing what it expects.

Some new rows matter for their values. `"a_"` against `"AB"` must give a positive result, because after upper-casing `'_'` is `0x5F` and `'B'` is `0x42`. An implementation that folded to lower case would compare `0x5F` with `0x62` and give a negative result, yet it would agree with the existing `"abc"` and `"ABD"` row. The sharp s against `"ss"` is positive because `0xDF` stays as one byte above `'S'`; it also shows that the bytes are compared as unsigned values. The remaining rows cover the `0xFF` and `0x9F` pair and an empty text on one side.

For accents, the existing checks go through `StripAccents1252`, while `StripAccent1252` is also part of the interface. I compare the two for all bytes, require ASCII to stay as it is, and require a second stripping to change nothing. A literal row of further accented capitals then fixes the actual base letters, and its lowered form must give the same letters in lower case. I leave ring and stroke letters out of that row, because whether those marks count as accents deserves a deliberate decision instead of a guess in a test.

Collation gains most from an ordered list. Single `EXPECT_LT` calls cannot show that the relations fit together, so I write eighteen short texts in their expected order and compare every pair, including each text with itself. The sign must match the sign of the difference between the positions. That covers swapped arguments as well, and repeating each comparison with the left side upper-cased shows that case has no influence on the order.

The entries are chosen to separate the rules. `"que"`, `"qué"` and `"que no"` must come in that order: the accent decides only between the first two, while `"qué"` is a prefix of `"que no"` once accents are set aside. A plain byte comparison would put `"qué"` last of the three, because `0xE9` is above `'e'`. `"cana"`, `"caña"` and `"capa"` place ñ between n and p inside a word. I build the inputs through `Cp1252FromUtf8`, so the list stays readable, and a failure prints the two UTF-8 texts involved.

@@ -12,6 +12,15 @@
   const char* utf8;
   const char* cp1252;
 };
+
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 TEST(Text1252, SpanishTextRoundTripsBetween1252AndUtf8) {
   const Pair cases[] = {{"Miércoles", "Mi\xE9rcoles"},
@@ -27,9 +36,11 @@
 }
 
 TEST(Text1252, EveryByteSurvivesTheRoundTrip) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(Cp1252FromUtf8(Utf8From1252(all)), all);
+  EXPECT_EQ(Utf8From1252(all.substr(0, 0x80)), all.substr(0, 0x80));
+  // The bytes 1252 leaves undefined become the control characters of the same number.
+  EXPECT_EQ(Utf8From1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(Text1252, CharactersOutside1252AndMalformedUtf8BecomeTheReplacement) {
@@ -51,6 +62,20 @@
   }
   EXPECT_EQ(Cp1252From850("\xC4\xB3"), "??");  // box drawing has no 1252 byte
   EXPECT_EQ(Cp850From1252("\x80"), "?");        // the euro has no 850 byte
+  EXPECT_EQ(Cp1252From850("a\xC4", '_'), "a_");
+  EXPECT_EQ(Cp850From1252("a\x80", '_'), "a_");
+}
+
+TEST(Text1252, Oem850KeepsAsciiAndReversesWhatItConverts) {
+  const std::string ascii = AllBytes().substr(0, 0x80);
+  EXPECT_EQ(Cp1252From850(ascii), ascii);
+  EXPECT_EQ(Cp850From1252(ascii), ascii);
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string oem(1, static_cast<char>(b));
+    const std::string converted = Cp1252From850(oem);
+    if (converted == "?") continue;  // no 1252 byte, nothing to reverse
+    EXPECT_EQ(Cp850From1252(converted), oem) << b;
+  }
 }
 
 TEST(Text1252, CaseFoldingCoversAccentedLettersOnly) {
@@ -61,6 +86,27 @@
   EXPECT_EQ(Lower1252(0xD7), 0xD7);  // multiplication sign
   EXPECT_EQ(Upper1252(0xDF), 0xDF);  // sharp s
   EXPECT_EQ(Upper1252(0xBA), 0xBA);  // ordinal indicator
+}
+
+TEST(Text1252, CasePairsAgreeInBothDirections) {
+  std::string upper, lower;
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+      EXPECT_EQ(Lower1252(c), b + 0x20) << b;
+      EXPECT_EQ(Upper1252(static_cast<unsigned char>(b + 0x20)), b) << b;
+    }
+    EXPECT_EQ(Lower1252(Upper1252(c)), Lower1252(c)) << b;
+    EXPECT_EQ(Upper1252(Lower1252(c)), Upper1252(c)) << b;
+    upper += static_cast<char>(Upper1252(c));
+    lower += static_cast<char>(Lower1252(c));
+  }
+  EXPECT_EQ(UpperCase1252(AllBytes()), upper);
+  EXPECT_EQ(LowerCase1252(AllBytes()), lower);
+  // Pairs that are not 0x20 apart.
+  EXPECT_EQ(Upper1252(0xFF), 0x9F);
+  EXPECT_EQ(Lower1252(0x9F), 0xFF);
+  EXPECT_EQ(Lower1252(0x8A), 0x9A);
 }
 
 TEST(Text1252, CompareIgnoresCaseWithTheFixedTable) {
@@ -73,11 +119,16 @@
                {"abc", "ABD", -1},
                {"ab", "AB ", -1},
                {"zeta", "\xC1rbol", -1},  // byte order: accented letters after Z
+               {"\xFF", "\x9F", 0},
+               {"a_", "AB", 1},    // '_' lies after 'B' but before 'b'
+               {"\xDF", "ss", 1},  // the sharp s stays one byte
+               {"", "a", -1},
                {"", "", 0}};
   for (const auto& c : cases) {
-    const int r = CompareNoCase1252(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareNoCase1252(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareNoCase1252(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
     EXPECT_EQ(EqualNoCase1252(c.a, c.b), c.sign == 0);
+    EXPECT_EQ(EqualNoCase1252(c.b, c.a), c.sign == 0);
   }
 }
 
@@ -85,6 +136,20 @@
   EXPECT_EQ(StripAccents1252("\xC1\xC9\xCD\xD3\xDA\xDC\xD1\xC7 \xE1\xE8\xEE\xF6\xF9\xF1\xE7\xFF"),
             "AEIOUUNC aeiouncy");
   EXPECT_EQ(StripAccents1252("\xC6\xD7\xDF\xBA"), "\xC6\xD7\xDF\xBA");  // not accented letters
+  const std::string capitals = "\xC0\xC2\xC3\xC4\xC8\xCA\xCB\xCC\xCE\xCF\xD2\xD4\xD5\xD6\xD9\xDB\xDD";
+  EXPECT_EQ(StripAccents1252(capitals), "AAAAEEEIIIOOOOUUY");
+  EXPECT_EQ(StripAccents1252(LowerCase1252(capitals)), "aaaaeeeiiioooouuy");
+}
+
+TEST(Text1252, StrippingAByteAndAStringAgree) {
+  std::string stripped;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char base = StripAccent1252(static_cast<unsigned char>(b));
+    if (b < 0x80) EXPECT_EQ(base, b);
+    EXPECT_EQ(StripAccent1252(base), base) << b;
+    stripped += static_cast<char>(base);
+  }
+  EXPECT_EQ(StripAccents1252(AllBytes()), stripped);
 }
 
 TEST(Text1252, CollationSortsAccentedLettersWithTheirBaseLetter) {
@@ -98,6 +163,22 @@
   EXPECT_EQ(CollateNoCase1252("lopez", "LOPEZ"), 0);
   EXPECT_LT(CollateNoCase1252(cp("Lopez"), cp("López")), 0);  // the accent breaks the tie
   EXPECT_LT(CollateNoCase1252("Ana", "Anabel"), 0);
+}
+
+TEST(Text1252, CollationGivesOneConsistentOrder) {
+  // Each text sorts before all that follow it.
+  const char* const sorted[] = {"",     "(a)",  "9b",   "a b", "a1",  "ab",  "árbol", "arca",   "cana",
+                                "caña", "capa", "nube", "ñu",  "oso", "que", "qué",   "que no", "zeta"};
+  const int count = static_cast<int>(std::size(sorted));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const std::string a = Cp1252FromUtf8(sorted[i]);
+      const std::string b = Cp1252FromUtf8(sorted[j]);
+      EXPECT_EQ(Sign(CollateNoCase1252(a, b)), Sign(i - j)) << sorted[i] << " / " << sorted[j];
+      EXPECT_EQ(Sign(CollateNoCase1252(UpperCase1252(a), b)), Sign(i - j))
+          << sorted[i] << " / " << sorted[j];
+    }
+  }
 }
 
 // File names: UTF-8 stays; anything malformed is read byte by byte as 1252.
